The `MidiEventQueue` tests take messages out with `pop` and judge how full the queue is by whether it is empty or refuses a push. `discardNext` and `getNumBytesQueued` are not exercised, so a wrong skip length or byte count could go unnoticed. Please cover both. Discarding should remove exactly the oldest message, leave the following one intact even across the ring's end, free its room, do nothing on an empty queue, and not allocate. The byte count should include headers and hold after pushes, refused pushes, oversized pops and while another thread is writing. Keep the existing checks.

`MidiEventQueue` gives its consumer two ways to get rid of a message: `pop`, which copies the bytes out, and `discardNext`, which drops the message unread. It also offers `getNumBytesQueued` as a snapshot of how much of the ring is in use. The tests lean on `pop`, `peek` and `isEmpty`, and neither of the other two functions is exercised. That leaves a gap in the part of the interface where a mistake is hardest to spot from outside.

The risk lies in how a message is stored. Each one is a 16-byte header followed by its bytes, so removing a message means moving the read position by the header plus the length. `pop` and `discardNext` each do that on their own in `MidiRing`, so correct results from `pop` say nothing about `discardNext`. If the latter moved by the length alone, the next `peek` would read a header from the middle of a record, and every message after it would be garbage.

The byte count has a similar blind spot. `isEmpty` only distinguishes zero from anything else, and a refused push only shows that the free room is below some amount. A count that left out the headers would still be zero for an empty queue and above zero after pushing a message with bytes. I therefore want exact values at the points where the existing tests already know what the ring holds.

Those expected values all have the form header plus length, so I add a small `queuedBytes` helper built on `MidiEventQueue::headerBytes`. Writing 16 in every expectation would also work, but the refusal test already spells its limits in terms of `headerBytes`, and I prefer to keep one source for that number. The helper also makes an expectation such as `3 * queuedBytes (3)` say which messages it is counting.

In the wrapping test, the count belongs straight after the push, where a single message is queued. A 17-byte message should give 33 and a zero-length one should give 16. The present lines accept both pushes and go on to `peek` without asking for either number. The zero-length case is useful because the count can only come from the header there. The check sits inside the span that the test watches for allocations, so it also covers reading the count without allocating.

The refusal test has the arithmetic in its comment already: three 3-byte messages take 57 bytes and leave 43 free. The 30-byte push needs 46 and fails, and the 27-byte one needs exactly 43 and succeeds. Today only the two return values are checked. With the count added, the refused push must leave 57, and the accepted one must bring the total to 100, which is the whole capacity. This shows directly that a refusal writes nothing that the consumer could see.

The end of the same test pops a 20-byte message into room for 10, then a 2-byte message. The returned lengths are checked now, but not what remains in between. After the oversized pop the count should be 18, which is the header and bytes of the second message, and after the second pop it should be 0. That pins the comment's claim that a message is taken out whole even when it is not copied.

For discarding, one message at a time would be a weak test, because emptying the whole ring would pass it as well. I push two messages per round, discard the first, and require the second to keep its time, length, flags and bytes. The two carry different times and flags, so removing the wrong one shows up in the header. The count is checked before and after the discard, so too large or too small a step is caught even before the bytes are compared.

The ring's end matters here as it does for `pop`. With a capacity of 100, the backing store has 101 slots, because `AbstractFifo` keeps one free. The first round uses lengths 1 and 30, which take 17 and 46 bytes, so the next one starts at slot 63. Its first message is 30 bytes long, takes 46 slots and therefore runs past the end, and the discard has to land at slot 8. Over 500 rounds the mixed lengths move the records around so that the end falls at many different places. The largest pair, 17 and 34, takes 83 bytes, so every push in this test must fit.

A second, smaller test covers room and emptiness. `discardNext` on a fresh queue must leave the count at 0, because there is no header to take a length from. Two 34-byte messages then fill the ring at 50 bytes each, and a third is refused. After one discard the same push must succeed, and the oldest time must be 1.0, then 2.0 after another discard. The last discard must leave the queue empty. The test also watches for allocations from the first discard onwards, since this call belongs to the consumer side, which is meant never to allocate.

In the threaded test I considered having the reader discard some of the messages. That would mean no longer comparing the bytes of those messages, which weakens a check that exists today, so I leave the reader popping all of them. What I can add safely is a lower bound on the count. Between `peek` and `pop` only the writer can change the queue, and it can only add to it. The count must therefore be at least the size of the message just peeked, while an exact value would depend on scheduling.

All of this needs only functions that the queue already has, so no production code has to change. I expect the new checks to pass with the queue as it stands, since `discardNext` reads the header and moves by the full record, and the count comes straight from the fifo. Their value lies in later changes to the ring: an error in the record size or in the discard path should then fail close to its cause.

@@ -18,6 +18,9 @@
             bytes[(size_t) i] = (juce::uint8) ((index * 31 + i) & 0x7f);
         return bytes;
     }
+
+    /** What a message of this length takes up in the ring, its header included. */
+    constexpr int queuedBytes (int length) { return MidiEventQueue::headerBytes + length; }
 
     TEST (MidiEventQueue, KeepsMessagesOfEveryLengthIntactAcrossTheRingsEnd)
     {
@@ -37,6 +40,7 @@
             const int length = lengths[i % 10];
             const auto& bytes = messages[(size_t) i];
             ASSERT_TRUE (queue.push (bytes.data(), length, i * 0.5, i & 1)) << i;
+            EXPECT_EQ (queue.getNumBytesQueued(), queuedBytes (length)) << i;
 
             MidiEventQueue::Header header;
             ASSERT_TRUE (queue.peek (header));
@@ -52,6 +56,68 @@
         EXPECT_EQ (allocations.getCount(), 0u);
     }
 
+    TEST (MidiEventQueue, DiscardsTheOldestMessageUnreadAndLeavesTheNextIntact)
+    {
+        // Two messages at a time in a small ring: the mixed lengths bring its end into the
+        // discarded message in some rounds and into the one behind it in others.
+        MidiEventQueue queue (100);
+        std::vector<juce::uint8> out (100);
+        const int lengths[] = { 1, 30, 3, 0, 17, 34 };
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const int skippedLength = lengths[i % 6];
+            const int keptLength = lengths[(i + 1) % 6];
+            const auto skipped = patterned (i, skippedLength);
+            const auto kept = patterned (i + 1, keptLength);
+            ASSERT_TRUE (queue.push (skipped.data(), skippedLength, i, 1)) << i;
+            ASSERT_TRUE (queue.push (kept.data(), keptLength, i + 0.5, 2)) << i;
+            ASSERT_EQ (queue.getNumBytesQueued(), queuedBytes (skippedLength) + queuedBytes (keptLength)) << i;
+
+            queue.discardNext();
+            ASSERT_EQ (queue.getNumBytesQueued(), queuedBytes (keptLength)) << i;
+
+            MidiEventQueue::Header header;
+            ASSERT_TRUE (queue.peek (header)) << i;
+            EXPECT_EQ (header.timeMs, i + 0.5);
+            EXPECT_EQ (header.numBytes, keptLength);
+            EXPECT_EQ (header.flags, 2);
+
+            ASSERT_EQ (queue.pop (out.data(), (int) out.size()), keptLength) << i;
+            EXPECT_TRUE (std::equal (kept.begin(), kept.end(), out.begin())) << i;
+            EXPECT_EQ (queue.getNumBytesQueued(), 0) << i;
+        }
+    }
+
+    TEST (MidiEventQueue, DiscardingFreesTheRoomAMessageTook)
+    {
+        MidiEventQueue queue (100);
+        const auto bytes = patterned (2, 34);
+        const test::ScopedAllocationCount allocations;
+
+        queue.discardNext();
+        EXPECT_EQ (queue.getNumBytesQueued(), 0) << "nothing to discard";
+
+        // Two 34-byte messages fill the ring; a third gets in once the oldest is gone.
+        ASSERT_TRUE (queue.push (bytes.data(), 34, 0.0));
+        ASSERT_TRUE (queue.push (bytes.data(), 34, 1.0));
+        EXPECT_FALSE (queue.push (bytes.data(), 34, 2.0));
+        queue.discardNext();
+        EXPECT_TRUE (queue.push (bytes.data(), 34, 2.0));
+        EXPECT_EQ (queue.getNumBytesQueued(), 2 * queuedBytes (34));
+
+        MidiEventQueue::Header header;
+        ASSERT_TRUE (queue.peek (header));
+        EXPECT_EQ (header.timeMs, 1.0);
+        queue.discardNext();
+        ASSERT_TRUE (queue.peek (header));
+        EXPECT_EQ (header.timeMs, 2.0);
+        queue.discardNext();
+        EXPECT_TRUE (queue.isEmpty());
+
+        EXPECT_EQ (allocations.getCount(), 0u);
+    }
+
     TEST (MidiEventQueue, RefusesWhatDoesNotFitAndKeepsWhatItHas)
     {
         MidiEventQueue queue (100);
@@ -64,7 +130,9 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE (queue.push (bytes.data(), 3, i));
         EXPECT_FALSE (queue.push (bytes.data(), 30, 3.0));
+        EXPECT_EQ (queue.getNumBytesQueued(), 3 * queuedBytes (3)) << "a refused message takes no room";
         EXPECT_TRUE (queue.push (bytes.data(), 27, 3.0));
+        EXPECT_EQ (queue.getNumBytesQueued(), 100) << "the ring fills to its last byte";
 
         std::vector<juce::uint8> out (100);
         for (int i = 0; i < 3; ++i)
@@ -76,7 +144,9 @@
         ASSERT_TRUE (queue.push (bytes.data(), 20, 0.0));
         ASSERT_TRUE (queue.push (bytes.data(), 2, 0.0));
         EXPECT_EQ (queue.pop (out.data(), 10), 20);
+        EXPECT_EQ (queue.getNumBytesQueued(), queuedBytes (2));
         EXPECT_EQ (queue.pop (out.data(), 10), 2);
+        EXPECT_EQ (queue.getNumBytesQueued(), 0);
     }
 
     TEST (MidiEventQueue, HandsEveryMessageFromOneThreadToAnotherInOrder)
@@ -112,6 +182,10 @@
             }
 
             ASSERT_EQ (header.timeMs, (double) next);
+
+            // The writer may have added more by now, but it never takes any away.
+            ASSERT_GE (queue.getNumBytesQueued(), queuedBytes (header.numBytes)) << next;
+
             const int length = queue.pop (out.data(), (int) out.size());
             const auto expected = patterned (next, 1 + next % 300);
             ASSERT_EQ (length, (int) expected.size());
